The audio operations that take an asset path (starting music, starting an effect, preloading and unloading an effect) build a Java string and hand it to the host without checking that building it worked. If that step throws in Java, for example when memory is short, the host method is called with the exception still pending. JNI forbids this and it can abort the whole game. When the path string cannot be built, the host should not be called: music logs that it could not start, an effect returns 0, and preload and unload do nothing more. Healthy calls should behave as before.

The comment at the top promises that each operation clears a Java exception before relying on the outcome. For the host call itself that holds: `callWithPath`, `playMusic` and `playEffect` all run `AndroidJava::clearException` right after it. There is an earlier step in all three, though, which is `AndroidJava::newString`. Its outcome goes straight into the next JNI call with no check.

Making a Java string allocates on the Java heap, so it can fail with an `OutOfMemoryError`. JNI then reports a null result and leaves the exception pending. While an exception is pending, only a small set of JNI functions may be called, and the `CallStatic...Method` family is not in it. With JNI checking enabled, the VM aborts the process on such a call. Without checking, the behaviour is undefined.

The `clearException` that follows the host call comes too late to help. It can tidy up after the host method, but by then the forbidden call has already been made. If the process survives, the log also blames the host method for an exception that it did not throw.

I don't know for certain whether `newString` clears its own exceptions. What its declaration promises is only a Java string and that the caller deletes the local reference. `findClass` and `staticMethod`, by contrast, are documented to return null and log. I therefore treat the exception as something that may still be pending. If `newString` does clear it, the host would today receive a null path, which is no useful request either, so the right answer is the same in both cases: skip the call.

Take `playEffect("sound/hit.ogg", false, 1.0f, 0.0f, 1.0f)` with the string allocation failing and the exception left pending. Today `file` is null and `CallStaticIntMethod` still runs, so a checking VM stops the game there. If execution does get past it, `threw` is true and the function returns 0, but only after the illegal call. Under the new lines `made()` is false, the function returns 0 straight away, and the host is never entered.

For a healthy call nothing changes. If the host answers 7 for the same effect, `id` is 7, `threw` is false, the start is recorded and the function returns 7, now as before. If the host answers -1, the test on `id` still turns that into 0. The arguments also reach the host in the same order and with the same types.

Music has a slightly different contract, because `playMusic` returns nothing and reports failure through the log. With `playMusic("sound/theme.ogg", true)` and a failed string, I want the existing line, "music sound/theme.ogg could not start", and no `recordStart`. So I don't return early there. `started` begins as false, becomes true only if the host was called, did not throw and answered yes, and the existing if/else then handles both kinds of failure. Since the host is not asked for anything in the failed case, that operation gives it no reason to disturb music that is already playing.

The simplest fix would be a `clearException` and a null test after each of the three `newString` calls. I decided against it because the same rule would then be written out three times beside three separate `DeleteLocalRef` calls, and a path operation added later could easily miss one of them. The three functions share one thing that the other operations lack, a path turned into a temporary Java string, so that is the part worth putting in one place.

That is why I add a small class, `PathArgument`, in the anonymous namespace. Its constructor makes the string and clears any exception, `made()` says whether there is something to pass, and its destructor deletes the local reference. No header has to change, since the class is an internal detail of these calls. It cannot be copied, because two copies would delete the same reference twice.

I also considered putting the check inside `AndroidJava::newString`. That function belongs to another part of the engine and probably has callers besides audio, and even a null result without a pending exception would still need handling here. The audio code has to decide for itself what a missing path means for music, for an effect and for a preload, so the decision belongs in these functions.

One case needs care inside the constructor. Depending on how `newString` builds its text, it might return a reference and still leave an exception behind. I don't want to trust a string like that, so when `clearException` returns true the constructor releases whatever came back, and `made()` is then false. `release()` sets the pointer to null after deleting, so the destructor does nothing the second time.

The host calls are variadic, and this is why `get()` is a named function and not an implicit conversion. A C++ object passed through the ellipsis is not converted to `jstring`, so a conversion operator would invite a mistake that reads correctly. With `file.get()` the argument is visibly the `jstring` that JNI expects. The reference now lives until the end of each function, in `playMusic` and `playEffect` slightly longer than today because it also spans `recordStart`. It is still released before control goes back to the caller, so repeated calls from a native loop don't pile up references, and the comment that explains this moves to the class. The comment at the top gains a sentence about path strings, because the sequence it describes now has a first step that can end the operation.

For logging I pass the operation's name to the constructor, so an exception from building the string appears under "playEffect" or "preloadEffect" and shows which request was lost. A failed music start then produces that message followed by the usual line that names the path. If `newString` returns null with nothing pending, a preload or unload is skipped without a message from here. I accept that, because both only prepare or release data and neither has a result to report.

A test should replace the string creation, either through a substitute for `AndroidJava::newString` or through a fake JNI function table, and count the host calls. With a failing string it should expect no host call from any of the four path operations, 0 from `playEffect`, nothing new in `started()`, and no exception pending afterwards. With a working string it should expect one host call for each operation and one `DeleteLocalRef` for each string. A further case should return a string together with a pending exception, and check that the reference is deleted once and the host is not called.

@@ -3,7 +3,8 @@
  * the other calls, since it fills the class and method ids that they pass on unchecked;
  * installAndroidAudio() installs only an object that passed it. Each operation fetches a JNIEnv,
  * makes its call and clears a Java exception before relying on the outcome. Without a JNIEnv it
- * does nothing, and returns false or 0 where it has a result.
+ * does nothing, and returns false or 0 where it has a result. An operation that takes a path first
+ * makes a Java string of it; when that fails, the host is not called and the operation has failed.
  */
 #include "engine/platform/android/AndroidAudio.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr const char* kAudioClass = "com/hollin/engine/EngineAudio";
+
+// An asset's full path as the Java string argument of one host call. Making the string can itself
+// throw in Java (it allocates there), and JNI forbids calling a method while an exception is
+// pending. So the constructor clears the exception, and the caller asks made() before it calls the
+// host.
+class PathArgument {
+public:
+    // `what` names the operation in the log when making the string throws.
+    PathArgument(JNIEnv* env, const std::string& path, const char* what)
+        : env_(env), text_(AndroidJava::newString(env, Files::assetPath(path))) {
+        // A string that came with an exception is not to be trusted, even if it is not null.
+        if (AndroidJava::clearException(env, what)) release();
+    }
+    // A local reference otherwise lasts until the thread returns to Java, so repeated calls from a
+    // native loop would pile them up.
+    ~PathArgument() { release(); }
+
+    PathArgument(const PathArgument&) = delete;
+    PathArgument& operator=(const PathArgument&) = delete;
+
+    // False when there is no string to pass; the host must not be called then.
+    bool made() const { return text_ != nullptr; }
+    // Named rather than a conversion: the JNI calls are variadic and would not convert the object.
+    jstring get() const { return text_; }
+
+private:
+    void release() {
+        if (text_ != nullptr) env_->DeleteLocalRef(text_);
+        text_ = nullptr;
+    }
+
+    JNIEnv* env_;
+    jstring text_;
+};
 
 }  // namespace
 
@@ -57,24 +92,26 @@
 void AndroidAudio::callWithPath(jmethodID method, const std::string& path, const char* what) const {
     JNIEnv* env = AndroidJava::env();
     if (env == nullptr) return;
-    jstring file = AndroidJava::newString(env, Files::assetPath(path));
-    env->CallStaticVoidMethod(class_, method, file);
+    const PathArgument file(env, path, what);
+    if (!file.made()) return;
+    env->CallStaticVoidMethod(class_, method, file.get());
     AndroidJava::clearException(env, what);
-    // A local reference otherwise lasts until the thread returns to Java, so repeated calls from a
-    // native loop would pile them up.
-    env->DeleteLocalRef(file);
 }
 
 void AndroidAudio::playMusic(const std::string& path, bool loop) {
     JNIEnv* env = AndroidJava::env();
     if (env == nullptr) return;
-    jstring file = AndroidJava::newString(env, Files::assetPath(path));
-    jboolean started = env->CallStaticBooleanMethod(class_, m_.playMusic, file, jboolean(loop));
-    // Checked before started is used, because the returned value means nothing after a Java
-    // exception.
-    bool threw = AndroidJava::clearException(env, "playMusic");
-    env->DeleteLocalRef(file);
-    if (started && !threw)
+    const PathArgument file(env, path, "playMusic");
+    // Stays false when the path could not be made, so that this is logged like any failed start.
+    bool started = false;
+    if (file.made()) {
+        jboolean answer =
+            env->CallStaticBooleanMethod(class_, m_.playMusic, file.get(), jboolean(loop));
+        // Checked before answer is used, because the returned value means nothing after a Java
+        // exception.
+        started = !AndroidJava::clearException(env, "playMusic") && answer;
+    }
+    if (started)
         recordStart("music", path);
     else
         log("music %s could not start", path.c_str());
@@ -103,12 +140,13 @@
 unsigned AndroidAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     JNIEnv* env = AndroidJava::env();
     if (env == nullptr) return 0;
-    jstring file = AndroidJava::newString(env, Files::assetPath(path));
+    const PathArgument file(env, path, "playEffect");
+    if (!file.made()) return 0;
     // The floats widen to double in this variadic call, which is how JNI reads arguments declared
     // F.
-    jint id = env->CallStaticIntMethod(class_, m_.playEffect, file, jboolean(loop), pitch, pan, gain);
+    jint id = env->CallStaticIntMethod(class_, m_.playEffect, file.get(), jboolean(loop), pitch, pan,
+                                       gain);
     bool threw = AndroidJava::clearException(env, "playEffect");
-    env->DeleteLocalRef(file);
     // An id of 0 or below counts as a failed start and becomes 0; otherwise -1 would turn into a
     // huge unsigned id that looks valid.
     if (threw || id <= 0) return 0;
